The recursive-descent parser for queries repeats its low-level token handling in every grammar method. Each of its syntax errors spells out the current token's column by hand, the "expected …, found …" wording is assembled separately in three places, and the position is advanced in two different styles. That hides the grammar and makes it easy for one error to drift from the others. Make the parsing methods read like the grammar they implement, with the token handling and error reporting stated once. Accepted queries, resulting trees, error messages and error columns must stay exactly as they are.

The grammar in this parser is small, but the methods that implement it are noisy. `parse()`, `phrase()` and `nounPhrase()` mix three concerns: deciding which rule applies, moving through the token list, and composing error text. The first is what a maintainer wants to see when the query language grows. The other two are the same few operations, written out again wherever they are needed.

The errors are the clearest case. The parser has six `throw QueryError` statements, and each passes `peek().column` as its first argument. An error always belongs to the current token, yet nothing states that rule, so a new error could easily pick another token's column. Three of the six also build the same sentence, "expected", then a description, then ", found " and `describe(peek())`. Two more quote the current token by hand, although `describe` already does that quoting for any token with text.

Advancing has a similar split. Three places read `tokens[pos++]`, and three others use a bare `++pos` after having looked at `peek()`. Both mean "consume this token". A reader has to check in each place that the token consumed is the one just tested, and in the keyword branch of `phrase()` the test and the increment are separated by the line that extends `shown`.

The helpers are also more general than their use. `isWord` and `describe` accept any `Token`, but the parser passes them `peek()`. The only look beyond the current token is `peek(1)` in `linkAhead()`, and that goes straight to `isKeyword`. So I drop the parameters and phrase the tests as questions about the current token: `at(")")`, `atWord()` and `atKeyword()`, next to the existing `atEnd()`. `describe()` then describes the current token as well.

For consumption I add `take()`, which returns the current token and moves past it. It can return a const reference, because the token list is filled in the constructor and the parsing methods only read it. It does no bounds check, just as `tokens[pos++]` does none today. That is safe because each call follows a test that the current token is a word, a keyword, an article or a parenthesis, so the empty end marker is not consumed.

For errors I add `fail()`, which throws at the column of the current token, and `failExpected()`, which supplies the shared "expected …, found …" frame. Both are marked `[[noreturn]]`. That matters in `nounPhrase()`, where the branch for an empty `words` list must not appear to fall through to the code that wraps attributes around `node`. I considered a single helper with an optional "found" part, but `parse()` and the misplaced keyword error use different sentences, and two small functions are clearer than a flag.

An `expect(")")` helper that tests, consumes and throws in one call is the other obvious idea. Only the closing parenthesis would use it, and its message needs the column of the opening one, so the helper would need an extra argument for a single caller. I leave that check written out in `nounPhrase()`.

With these in place, some local state in `phrase()` becomes unnecessary. The `trajector` variable exists only to be copied into `link.tr` later, so I declare `link` first and store the noun phrase in `link.tr` directly. If the query opens with a link, `link.tr` simply stays null, as before. The early `return np` for a phrase without a link is unaffected. `word` goes too, since only its text is used and `link.name` holds that. The one ordering constraint is in the keyword branch: `at("than")` has to be tested before `take()` consumes the keyword, otherwise a comparative would become a relation.

In `nounPhrase()`, `words` stores whole tokens but only their text is read, so it can be a vector of strings. The opening parenthesis needs only its column, so `open` becomes a number. The loop that skips articles also tests `isWord` redundantly: a token whose text is "the", "a" or "an" is neither empty nor a parenthesis. I drop that test there but keep the `linkAhead()` check, because an article that starts a link must still not be skipped.

Take "cup left of" as an example. The words start at columns 1, 5 and 10, and the query ends at column 11, so the end marker sits at column 12. Today `phrase()` sets `shown` to "left of", finds `atEnd()` true, and throws at column 12 with "expected a landmark after 'left of', found the end of the query". With the new code, `failExpected` receives "a landmark after 'left of'", adds the same frame, and `fail` reads the same column 12.

For "(cup) box", the parenthesised phrase ends and "box" remains at column 7. Today `parse()` reports "expected a relation ('left of', 'near', 'bigger than') before 'box'", with the quotes added by hand. With the new code the quotes come from `describe()`. The two agree because this branch runs only when `atEnd()` is false, so the "end of the query" wording cannot appear there. The same reasoning covers the message for a stray "of", where the token is known to be a keyword.

The callers I know of, among them the fuzzer, the Python binding and the query tests, use only the free functions such as `parseQuery` and `toString`, so nothing outside the parser has to follow. A test worth having would pin the full message and `column` for each of the six errors, since those strings are now assembled from shared pieces. It should also compare the `toString` form of a query with attributes, a group and a missing trajector, and check that "than" still yields `Kind::Comparative`, because `toString` does not seem the right place to observe the kind.

@@ -75,9 +75,8 @@
   QueryNode parse() {
     QueryNode root = phrase();
     if (!atEnd()) {
-      if (peek().text == ")") throw QueryError(peek().column, "')' without a matching '('");
-      throw QueryError(peek().column, "expected a relation ('left of', 'near', 'bigger than') before '" +
-                                          peek().text + "'");
+      if (at(")")) fail("')' without a matching '('");
+      fail("expected a relation ('left of', 'near', 'bigger than') before " + describe());
     }
     return root;
   }
@@ -88,45 +87,51 @@
 
   const Token& peek(std::size_t ahead = 0) const { return tokens[std::min(pos + ahead, tokens.size() - 1)]; }
   bool atEnd() const { return peek().text.empty(); }
-  static bool isWord(const Token& t) { return !t.text.empty() && t.text != "(" && t.text != ")"; }
+  bool at(const char* text) const { return peek().text == text; }
+  bool atWord() const { return !atEnd() && !at("(") && !at(")"); }
+  bool atKeyword() const { return isKeyword(peek().text); }
+
+  // Consumes the current token. Call it only after a test that rules out the end marker; the
+  // reference stays valid because the token list doesn't change while parsing.
+  const Token& take() { return tokens[pos++]; }
 
   // A link starts here: a word followed by of/to/than, or a bare preposition.
   bool linkAhead() const {
     // A keyword can't name a relation itself. Refusing it here leaves a stray "of" to
     // nounPhrase(), which reports it.
-    if (!isWord(peek()) || isKeyword(peek().text)) return false;
+    if (!atWord() || atKeyword()) return false;
     return isBarePreposition(peek().text) || isKeyword(peek(1).text);
   }
 
-  std::string describe(const Token& t) const {
-    return t.text.empty() ? "the end of the query" : "'" + t.text + "'";
+  // The current token as error messages show it.
+  std::string describe() const { return atEnd() ? "the end of the query" : "'" + peek().text + "'"; }
+
+  // The parser's errors are all thrown here, so they always carry the current token's column.
+  [[noreturn]] void fail(const std::string& what) const { throw QueryError(peek().column, what); }
+  [[noreturn]] void failExpected(const std::string& what) const {
+    fail("expected " + what + ", found " + describe());
   }
 
   // Recurses on the landmark, so chains group to the right: "cup left of box near table" gives
   // left(tr=cup, lm=near(tr=box, lm=table)). A query may also open with a link, as in "near box",
   // and then the trajector stays null.
   QueryNode phrase() {
-    std::shared_ptr<const QueryNode> trajector;
+    QueryNode link;
     if (!linkAhead()) {
       QueryNode np = nounPhrase();
       if (!linkAhead()) return np;
-      trajector = std::make_shared<QueryNode>(std::move(np));
-    }
-    const Token word = tokens[pos++];
-    QueryNode link;
+      link.tr = std::make_shared<QueryNode>(std::move(np));
+    }
     link.kind = QueryNode::Kind::Relation;
-    link.name = word.text;
-    std::string shown = word.text;
+    link.name = take().text;
+    std::string shown = link.name;
     // The keyword is optional only after a bare preposition; for other words linkAhead() has
     // already seen it. It selects the kind but isn't stored in the name.
-    if (isKeyword(peek().text)) {
-      if (peek().text == "than") link.kind = QueryNode::Kind::Comparative;
-      shown += " " + peek().text;
-      ++pos;
-    }
-    if (atEnd() || peek().text == ")")
-      throw QueryError(peek().column, "expected a landmark after '" + shown + "', found " + describe(peek()));
-    link.tr = trajector;
+    if (atKeyword()) {
+      if (at("than")) link.kind = QueryNode::Kind::Comparative;
+      shown += " " + take().text;
+    }
+    if (atEnd() || at(")")) failExpected("a landmark after '" + shown + "'");
     link.lm = std::make_shared<QueryNode>(phrase());
     return link;
   }
@@ -135,32 +140,29 @@
   // earlier ones become attributes, but before a parenthesis all the words are attributes of the
   // group, as in "red (cup near box)".
   QueryNode nounPhrase() {
-    while (isWord(peek()) && isArticle(peek().text) && !linkAhead()) ++pos;
-    std::vector<Token> words;
-    while (isWord(peek()) && !linkAhead()) {
-      if (isKeyword(peek().text))
-        throw QueryError(peek().column, "'" + peek().text + "' must follow a relation name");
-      words.push_back(tokens[pos++]);
+    while (isArticle(peek().text) && !linkAhead()) take();
+    std::vector<std::string> words;
+    while (atWord() && !linkAhead()) {
+      if (atKeyword()) fail(describe() + " must follow a relation name");
+      words.push_back(take().text);
     }
     QueryNode node;
-    if (peek().text == "(") {
-      const Token open = tokens[pos++];
+    if (at("(")) {
+      const std::size_t open = take().column;
       node = phrase();
-      if (peek().text != ")")
-        throw QueryError(peek().column, "expected ')' to close the '(' at column " + std::to_string(open.column) +
-                                            ", found " + describe(peek()));
-      ++pos;
+      if (!at(")")) failExpected("')' to close the '(' at column " + std::to_string(open));
+      take();
     } else if (words.empty()) {
-      throw QueryError(peek().column, "expected an object, found " + describe(peek()));
+      failExpected("an object");
     } else {
-      node.name = words.back().text;
+      node.name = words.back();
       words.pop_back();
     }
     // Wraps from the word nearest the object outwards, so "big red cup" becomes big(red(cup)).
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
       QueryNode attribute;
       attribute.kind = QueryNode::Kind::Attribute;
-      attribute.name = it->text;
+      attribute.name = *it;
       attribute.lm = std::make_shared<QueryNode>(std::move(node));
       node = std::move(attribute);
     }
